The tests for the "View" popup and the day/night dialog check too little. Check marks are read only before any switch is used. Label and tracking switches are only turned off. The cancelled dialog changes nothing but sunrise, and a cancelled night colour is not checked for marking the document modified. Turning the colouring back on in the dialog, and the time window and ruler commands handed in by their owner, are untested. Please cover these cases, so that a regression in what the user sees or in the modified flag fails a test. Keep the existing checks.

The popup test reads the menu once, straight after start-up, and collects texts, enabled ids and checked ids in a loop inside the test body. It expects the checked ids to be 32801, 32774 and 32800. That proves the marks are right at the defaults, but it cannot tell a mark that follows its switch from one that is simply always set.

To check marks after a switch I need to read the popup several times. Copying the loop into a second test would leave two versions of the same rules about separators and ids. So the loop moves into the fixture as itemsOf, which takes a const QMenu& and returns a PopupItems, and checkedNow builds a fresh popup and returns only its checked ids. The popup test keeps creating its own menu, because it also triggers an action and then looks at chosen.

Since the loop moves anyway, it also collects the id of every entry, with 0 for a separator. ViewCommands::menuOrder documents exactly that convention, so the popup test can compare the two lists directly. Today the item texts are pinned in order, but only a handful of ids are. With the comparison, a text paired with the wrong command shows up, and other tests may take a command from menuOrder by its position.

The new check mark test runs the tracking, route and label commands in turn. For each one it expects the mark to be there at first, the same list without that id after one run, and the full list again after a second run. Comparing whole lists matters here, because a command that flips its neighbour's mark as well would pass a test that only looked at its own id.

Take the label command, whose id is 32800, as an example. With 32801, 32774 and 32800 among the marks, one run has to leave 32801 and 32774, and a second run has to bring 32800 back. With the sample loaded the time window or the ruler may be marked too, so I take the starting list from the popup itself instead of writing the three ids down again. The only fixed demand on that list is that it contains the three switches.

The label and tracking test already checks that showLabels and trackMainLayer become 0 and that the document becomes modified. A setter that can only switch off would satisfy it. I extend it by switching both back on, clearing the modified flag before each run so that each command has to set the flag itself. For the restored values I only require something other than 0, because the point is that the switch is on again, not which number stands for on.

The cancelled dialog is the weakest spot. The answer enters 05:00 as sunrise and presses Cancel, and the test then expects sunriseMinutes to be 360. Sunset and the switch are never touched in that answer, so code that stored either of them on Cancel would have nothing wrong to store, and the test could not notice.

In the new version the answer also enters 19:00 as sunset and clicks the switch off before it cancels. Afterwards sunsetMinutes must still be 1020, which is 17 times 60, where a leaked value would be 1140, and dayNightEnabled must not be 0. The times are entered before the click, so the pickers are still usable at that moment, as they would be for a person. The existing checks that the document is unmodified and the view still shows night stay, and they now cover all three fields.

The opposite direction needs a test of its own. CChuuyaDlg documents that its pickers work only while the switch is on, so a dialog opened with the colouring off should start with both pickers greyed and release them when the switch is clicked. The test writes 0 into dayNightEnabled directly, which leaves the modified flag alone, so the flag checked after OK can only come from the command.

With 05:30 and 18:45 entered and OK pressed, the stored values follow from minutes after midnight: 330 and 1125, with the switch at 1. I then open the dialog a second time, expect it to show the switch on and the same two times, and cancel it with the modified flag cleared beforehand. That closes the loop between what is stored and what the user sees next. I leave out any claim about whether the view shows night after this OK, because that probably depends on the time of the shown frame.

For the night colour, the cancelled run comes right after a run that leaves the document modified, and only the stored colour is compared. If Cancel marked the document modified, the flag would already be true and nothing would fail. Clearing the flag before the third run and expecting it to stay false fixes that. I also expect colourAsks to be 3, so that a command which silently stops asking is not mistaken for a cancelled one.

The last gap is setWindowCommand. Its header says that a command whose window lives beyond the view becomes available once its owner hands it in, and that the owner runs it and says whether it is checked. The commands object of the view is probably filled by the frame already, so I construct a separate ViewCommands over the same document and view. It starts with no such commands, and nothing the test gives it reaches the running program.

That test takes the entries at positions 4 and 7 of menuOrder, the time display and the ruler switch. Each must be unavailable first, then available and unchecked, and after one run the handler must have been called once and the mark must be set. I considered using the frame's real windows instead, but then a failure could come from window visibility as easily as from the routing. The sample is loaded here as well, in case availability also depends on a loaded replay.

All the new tests load the sample first and skip without it, like the tests around them, and no production code has to change. The main risk is expecting more than the program promises, so each expectation rests on a value already pinned here or on a documented contract. What still has to be checked by running the suite is that the set of marks stays stable between two popups when a replay is loaded.

@@ -1,6 +1,6 @@
 // The view's "View" popup and the day/night dialog driven as the user drives them: items, check marks
-// and greying, the switches and what they mark modified, the day/night dialog (switch, pickers, OK and
-// Cancel) and the night colour.
+// and greying, the commands of windows beyond the view, the switches and what they mark modified, the
+// day/night dialog (switch, pickers, OK and Cancel) and the night colour.
 #include "../app/app_test_support.h"
 #include "support/fixtures.h"
 #include "ui/base/command_ids.h"
@@ -45,6 +45,36 @@
         harness->app->shell()->setModified(false);
         return true;
     }
+    // What a popup shows, in menu order. A separator is "-" among the texts and 0 among the ids, as
+    // in ViewCommands::menuOrder.
+    struct PopupItems {
+        QStringList texts;
+        QList<int> ids, enabled, checked;
+    };
+    static PopupItems itemsOf(const QMenu& menu) {
+        PopupItems items;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator()) {
+                items.texts << QStringLiteral("-");
+                items.ids << 0;
+                continue;
+            }
+            const int id = a->data().toInt();
+            items.texts << a->text();
+            items.ids << id;
+            if (a->isEnabled())
+                items.enabled << id;
+            if (a->isChecked())
+                items.checked << id;
+        }
+        return items;
+    }
+    // The ids with a check mark in a popup opened now.
+    QList<int> checkedNow() {
+        int chosen = 0;
+        const std::unique_ptr<QMenu> menu(view->commands().createMenu(view, &chosen));
+        return itemsOf(*menu).checked;
+    }
     // This is a reference into the live state, so a test can also set up a field directly, without
     // running a command.
     wl::ReplaySettings& settings() { return harness->writableState().settings; }
@@ -58,36 +88,44 @@
     int chosen = -1;
     std::unique_ptr<QMenu> menu(view->commands().createMenu(view, &chosen));
     EXPECT_EQ(chosen, 0);
-    QStringList texts;
-    QList<int> enabled, checked;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) {
-            texts << QStringLiteral("-");
-            continue;
-        }
-        texts << a->text();
-        if (a->isEnabled())
-            enabled << a->data().toInt();
-        if (a->isChecked())
-            checked << a->data().toInt();
-    }
+    const PopupItems items = itemsOf(*menu);
     EXPECT_EQ(
-        texts.join(QLatin1Char('|')),
+        items.texts.join(QLatin1Char('|')),
         QStringLiteral("メインアイコン追跡表示(&C)|ルートの表示/非表示(&R)|レイヤー名の表示/非表示(&D)|-|"
                        "時刻の表示/非表示(&T)|時刻を定位置(左上)に表示(&F)|-|ルーラの表示/非表示(&U)|"
                        "ルーラを定位置(左下)に表示(&W)|-|昼夜設定(&S)|夜の背景色(&N)|-|"
                        "レイヤー名の表示設定(&P)|レイヤー管理(&L)"));
     // QList compares element by element, so the checked ids must also come in menu order.
-    EXPECT_EQ(checked, (QList<int>{32801, 32774, 32800}));
-    EXPECT_FALSE(enabled.contains(32794));
-    EXPECT_FALSE(enabled.contains(32772));
-    EXPECT_TRUE(enabled.contains(32785));
+    EXPECT_EQ(items.checked, (QList<int>{32801, 32774, 32800}));
+    EXPECT_FALSE(items.enabled.contains(32794));
+    EXPECT_FALSE(items.enabled.contains(32772));
+    EXPECT_TRUE(items.enabled.contains(32785));
+    // Each text stands for the command at the same place of the published order.
+    EXPECT_EQ(items.ids, ViewCommands::menuOrder());
     // The chosen item is reported for the caller to run after the menu closed.
     menu->actions().at(1)->trigger();
     // Separators count as actions too; index 1 is the route item, whose id is 32774.
     EXPECT_EQ(chosen, 32774);
 }
 
+TEST_F(ViewCommandsTest, EachCheckMarkFollowsItsOwnSwitchOffAndOnAgain) {
+    if (!loadSample())
+        GTEST_SKIP() << "the build made no sample.txa";
+    // Taken from the popup, since windows shown with the sample may have marks of their own.
+    const QList<int> before = checkedNow();
+    const QList<int> switches{cmd::kTrackMainLayer, cmd::ID_ROUTE_DSP, cmd::kLabels};
+    for (int id : switches) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(before.contains(id));
+        QList<int> others = before;
+        others.removeOne(id);
+        view->commands().run(id, frame);
+        EXPECT_EQ(checkedNow(), others);
+        view->commands().run(id, frame);
+        EXPECT_EQ(checkedNow(), before);
+    }
+}
+
 TEST_F(ViewCommandsTest, LabelAndTrackingSwitchesAreKeptWithTheDocumentRoutesAreNot) {
     if (!loadSample())
         GTEST_SKIP() << "the build made no sample.txa";
@@ -105,6 +143,15 @@
     commands.run(cmd::kTrackMainLayer, frame);
     EXPECT_EQ(settings().trackMainLayer, 0);
     EXPECT_TRUE(modified());
+    // Switching back on is a change of the document just as switching off is.
+    harness->app->shell()->setModified(false);
+    commands.run(cmd::kLabels, frame);
+    EXPECT_NE(settings().showLabels, 0);
+    EXPECT_TRUE(modified());
+    harness->app->shell()->setModified(false);
+    commands.run(cmd::kTrackMainLayer, frame);
+    EXPECT_NE(settings().trackMainLayer, 0);
+    EXPECT_TRUE(modified());
 }
 
 TEST_F(ViewCommandsTest, TheDayNightDialogSetsTheSwitchAndTimesOrChangesNothing) {
@@ -113,15 +160,19 @@
     // Night is switched on first so that both halves mean something: Cancel has to leave it on,
     // and OK with the switch off has to end it.
     view->setNight(true);
-    // Cancel after changing the times: nothing changes.
+    // Cancel after changing both times and the switch: nothing changes.
     harness->dialogs.answerNext<CChuuyaDlg>([](CChuuyaDlg& d) {
         d.sunriseEdit()->setTime(QTime(5, 0));
+        d.sunsetEdit()->setTime(QTime(19, 0));
+        QTest::mouseClick(d.enabledBox(), Qt::LeftButton);
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
     view->commands().run(cmd::ID_CHUUYA_SET, frame);
     // Times are kept as minutes after midnight: 360 is 06:00, while the 05:00 entered before
     // Cancel would have given 300.
     EXPECT_EQ(settings().sunriseMinutes, 360);
+    EXPECT_EQ(settings().sunsetMinutes, 1020); // 17:00, not the 19:00 entered
+    EXPECT_NE(settings().dayNightEnabled, 0);
     EXPECT_FALSE(modified());
     EXPECT_TRUE(view->isNight());
 
@@ -149,6 +200,41 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(ViewCommandsTest, TheDayNightDialogSwitchesTheColouringBackOnWithNewTimes) {
+    if (!loadSample())
+        GTEST_SKIP() << "the build made no sample.txa";
+    // Written directly, so the modified flag checked below can only come from the dialog's OK.
+    settings().dayNightEnabled = 0;
+    harness->dialogs.answerNext<CChuuyaDlg>([](CChuuyaDlg& d) {
+        // Opened with the switch off, the pickers are grey until it is clicked.
+        EXPECT_FALSE(d.enabledBox()->isChecked());
+        EXPECT_FALSE(d.sunriseEdit()->isEnabled());
+        EXPECT_FALSE(d.sunsetEdit()->isEnabled());
+        QTest::mouseClick(d.enabledBox(), Qt::LeftButton);
+        EXPECT_TRUE(d.sunriseEdit()->isEnabled());
+        EXPECT_TRUE(d.sunsetEdit()->isEnabled());
+        d.sunriseEdit()->setTime(QTime(5, 30));
+        d.sunsetEdit()->setTime(QTime(18, 45));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    view->commands().run(cmd::ID_CHUUYA_SET, frame);
+    EXPECT_EQ(settings().dayNightEnabled, 1);
+    EXPECT_EQ(settings().sunriseMinutes, 330);
+    EXPECT_EQ(settings().sunsetMinutes, 1125);
+    EXPECT_TRUE(modified());
+
+    // The next dialog starts from what was kept.
+    harness->app->shell()->setModified(false);
+    harness->dialogs.answerNext<CChuuyaDlg>([](CChuuyaDlg& d) {
+        EXPECT_TRUE(d.enabledBox()->isChecked());
+        EXPECT_EQ(d.sunriseEdit()->time(), QTime(5, 30));
+        EXPECT_EQ(d.sunsetEdit()->time(), QTime(18, 45));
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    view->commands().run(cmd::ID_CHUUYA_SET, frame);
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(ViewCommandsTest, TheNightColourMarksTheDocumentOnlyWhileColouringIsOn) {
     if (!loadSample())
         GTEST_SKIP() << "the build made no sample.txa";
@@ -165,11 +251,36 @@
     view->commands().run(cmd::kNightColour, frame);
     EXPECT_EQ(settings().areaBackColor, 40 | (50 << 8) | (60 << 16));
     EXPECT_TRUE(modified());
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and the document is not marked modified again.
+    harness->app->shell()->setModified(false);
     view->commands().run(cmd::kNightColour, frame);
+    EXPECT_EQ(harness->choices.colourAsks, 3);
+    EXPECT_FALSE(modified());
     // Both queued colours are used up, so the third run gets none and the second colour has to
     // stay.
     EXPECT_EQ(settings().areaBackColor, 40 | (50 << 8) | (60 << 16));
 }
 
+TEST_F(ViewCommandsTest, ACommandOfAWindowBeyondTheViewWorksOnceItsOwnerGivesIt) {
+    if (!loadSample())
+        GTEST_SKIP() << "the build made no sample.txa";
+    // Commands of the test's own, to which no window has given anything yet.
+    ViewCommands commands(harness->app->replay(), *view);
+    // The time display and the ruler switch; separators count in the order too.
+    for (int index : {4, 7}) {
+        SCOPED_TRACE(index);
+        const int id = ViewCommands::menuOrder().at(index);
+        EXPECT_FALSE(commands.available(id));
+        int runs = 0;
+        commands.setWindowCommand(id, [&runs] { ++runs; }, [&runs] { return runs > 0; });
+        EXPECT_TRUE(commands.available(id));
+        EXPECT_FALSE(commands.checked(id));
+        commands.run(id, frame);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(commands.checked(id));
+        // Handlers that use this round's counter must not outlive it.
+        commands.setWindowCommand(id, [] {});
+    }
+}
+
 } // namespace
